Exporting a long list gives no sign of life. Once the operator has chosen a file, the program stands still until the whole list is written, and only then does the success box appear. With hundreds of thousands of rows this looks like a hang, and an export started by mistake cannot be stopped.

An export that takes a noticeable time should show how many rows are done and offer 取消. Cancelling should end quietly, without the success message and without putting a partial file under the chosen name. Short exports should look exactly as they do today.

ExportGridToFile settles the format and the file name, then makes one call, exporting::writeFile with rowsOfGrid(grid), and follows it with the box 导出数据成功！. That call is synchronous on the GUI thread. Between the closing of the file dialog and the success box nothing is drawn and no input is handled, so the operator cannot tell a long export from a frozen program and has no way to stop it.

The means to do better are already in the shape of the data. writeFile takes an ExportRows, whose row function is called for each row while the file is written. If I wrap that function, I am called regularly during the work and know the row number and the total. The writers need no change, and neither does the public signature of ExportGridToFile, which several windows call with their own save dialogs.

I put this in a local helper, writeWithProgress, which returns false when the operator cancels. I keep it out of rowsOfGrid on purpose: that function is also used directly with writeFile, where no window should pop up. For the display I take QProgressDialog, because it already decides when a task is long enough to be worth showing. With a minimum duration of 1000 ms it stays hidden unless the work has taken a second or is estimated to need that long. A busy cursor alone would be simpler, but it shows neither how far the export is nor a way out.

How often to report matters. The row function made by rowsOfGrid reads a new block whenever r falls outside the current one, and the block length is a local constant, BlockRows, with the value 2048. Reporting at the same interval is frequent enough for a smooth bar and costs one modulo test on the other rows. It also means that events are handled just before a new block is read, when rows are taken in order. I therefore move BlockRows to the file's anonymous namespace, so that both places share one value.

Two inputs show the effect. For a list of 5000 rows, the present code makes the one call and shows the success box. The new code reports at rows 0, 2048 and 4096, and if that takes only a fraction of a second the dialog never appears, so the operator sees the same as before. For 1,000,000 rows, the present code is silent until the end. The new code has 489 reporting points, and a slow run shows texts such as 正在导出数据：409600 / 1000000 行 with a 取消 button. A list of fewer than 2049 rows reports only at row 0, and an empty list never reports.

Cancelling has to leave writeFile from inside the row function, and an exception is the only route the callback's void signature offers. I throw ExportError, since that is the type writeFile is documented to throw, and catch it in the helper. If progress.wasCanceled() is true the helper returns false; otherwise the error is rethrown and reaches the caller as it does now. writeFile renames a temporary file over the name as its last step, so a cancelled export should leave an existing file of that name untouched. That the temporary file is also removed when the row function throws is probably so, but it still has to be checked in writeFile.

Handling events during the export brings a risk that the present code does not have. A modal QProgressDialog processes events in setValue once it is shown. I make it application modal, not just modal to the owner, because the query behind the grid may be in use in another window, and no window should take input meanwhile. A timer could still reload the list, so after each report I compare grid->rowCount() with the count taken at the start. If they differ, the export stops with an ExportError that asks the operator to export again. This does not notice a reload that yields the same number of rows, which I accept as very unlikely.

The lifetime of the dialog also needs care. QProgressDialog has an internal timer that shows it after the minimum duration as soon as an event loop runs. If it were still alive during ui::information, it could pop up beside the success box. Because it is local to the helper, it is gone before that box opens, and stack unwinding destroys it before any error reaches the caller.

After a cancel, dialog.filterIndex and dialog.fileName keep the values just chosen, because they are set before the writing starts. That matches what happens today when writing fails, and it means the chosen type is offered again next time.

Tests should pin down that a short export still writes the same file and shows the one success box. For cancelling, a test needs a list of several blocks slow enough to bring the dialog up, and a trigger that presses 取消. It should then check that no box follows and that a file already at the path keeps its contents. An unwritable path should still give an ExportError.

@@ -6,11 +6,16 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QProgressDialog>
 #include <memory>
 
 namespace {
 
 const char *const Extensions[] = {"txt", "csv", "htm", "rtf", "xls"};
+
+// So many rows are read from the grid together; a long export reports its progress
+// as often.
+constexpr int BlockRows = 2048;
 
 // "label|pattern|label|pattern" in the form of Qt's file dialog, one entry per type.
 QStringList qtFilters(const QString &filter)
@@ -20,6 +25,44 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
     return out;
+}
+
+// Writes the whole grid to the file. An export that takes a while shows how far it is
+// and can be cancelled: false then, and the file is not put in place. A file that can't
+// be written throws ExportError. The progress dialog is gone when this returns, so it
+// can't show up beside the box that follows.
+bool writeWithProgress(const QString &path, ExportFormat format, const DataGrid *grid, QWidget *owner)
+{
+    ExportRows rows = rowsOfGrid(grid);
+    const int count = rows.rowCount;
+    const QString label = QStringLiteral("正在导出数据：%1 / %2 行");
+    QProgressDialog progress(label.arg(0).arg(count), QStringLiteral("取消"), 0, count, owner);
+    progress.setWindowTitle(QStringLiteral("提示"));
+    // No window takes input meanwhile: another one could change the list being written.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(1000);
+
+    rows.row = [&progress, &label, grid, count, read = std::move(rows.row)](int r, QStringList &cells) {
+        if (r % BlockRows == 0) {
+            progress.setLabelText(label.arg(r).arg(count));
+            progress.setValue(r);   // handles events once the dialog is shown
+            if (progress.wasCanceled())
+                throw ExportError(QStringLiteral("导出已取消。"));
+            // A timer may have reloaded the list while events were handled.
+            if (grid->rowCount() != count)
+                throw ExportError(QStringLiteral("列表在导出过程中已改变，请重新导出。"));
+        }
+        read(r, cells);
+    };
+
+    try {
+        exporting::writeFile(path, format, rows);
+    } catch (const ExportError &) {
+        if (!progress.wasCanceled())
+            throw;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,7 +92,6 @@
     };
     auto block = std::make_shared<Block>();
     t.row = [grid, shown, block](int r, QStringList &cells) {
-        constexpr int BlockRows = 2048;
         const qsizetype columns = shown.size();
         if (r < block->first || r >= block->first + block->count) {
             block->first = r;
@@ -109,6 +151,7 @@
     const auto format = ExportFormat(std::clamp(dialog.filterIndex, 1, 5));
     dialog.fileName = exportFileName(chosen, format);
 
-    exporting::writeFile(dialog.fileName, format, rowsOfGrid(grid));
+    if (!writeWithProgress(dialog.fileName, format, grid, owner))
+        return;
     ui::information(owner, QStringLiteral("提示"), QStringLiteral("导出数据成功！"));
 }
